When a program hands over its clipboard, copying can take a while, and another program may copy something new in the meantime. The keeper then takes CLIPBOARD regardless, so the user's newest copy is replaced by the older contents. If another program claims the clipboard during the copying, it should keep it: the hand-over should be refused to its requestor and reported in the output as dropped for that reason. A SAVE_TARGETS request that arrives while the keeper itself owns CLIPBOARD should be refused at once, with its own message, instead of the keeper waiting on itself.

HandOver currently decides whether to take the clipboard from one fact, whether `saved` holds at least one copy. If it does, the function moves the copies into `m_saved` and calls TakeClipboard, which claims CLIPBOARD with a server time obtained at that moment. It never asks who owns CLIPBOARD, either before copying or before claiming. Because the claim carries a fresh time, the server has no reason to reject it as outdated, even when a different program has legitimately become the owner since the copying began.

Take an editor whose window 0x1400003 owns CLIPBOARD and sends SAVE_TARGETS, and suppose its UTF8_STRING data of 12 bytes is fetched. Before the last conversion finishes, the user copies a link in a browser, whose window 0x2600001 becomes the owner. Under the present lines `saved` has one entry, the keeper claims the selection, prints "saved 1 targets: UTF8_STRING(12)" and notifies the editor of success. The next paste gives the editor's old text, and the link is gone from the clipboard.

The remedy is to remember the owner when HandOver starts and compare it with the owner just before the claim. In the example the first answer is 0x1400003 and the second is 0x2600001, so the hand-over ends with "hand-over dropped: another program took the clipboard", the editor gets a refusal, and the browser keeps its selection. Any copies fetched from the browser halfway through go away with the local vector, so contents of two programs are not mixed either.

Comparing the owner with `request.requestor` looks simpler, but it would be wrong. The comment above HandOver only says that the requestor is normally the owner, and a program may well ask from a different window than the one that holds the selection. Such a hand-over works today and has to keep working. Two observations of the owner make no assumption about which window sends the request.

An owner of XCB_NONE at the second look needs separate treatment. It means that the original owner has gone, probably because it exited before the keeper finished. Nobody has newer contents in that case, and preserving the copies is exactly what the keeper is for, so it still claims the clipboard. Only a different, existing owner counts as a replacement. If there was no owner at the start and one appears later, the values also differ, and the new owner is respected.

A plain check followed by TakeClipboard would leave a window in which another client could claim the selection, and that window includes the wait for a server time stamp. I therefore hold a server grab across the second look and the claim, so other clients' requests wait until both are done. The keeper's own requests and events still work during its own grab, so the time stamp still arrives. The grab is released on every path and flushed immediately, since an ungrab left in the output buffer would keep the whole display waiting. The message is printed only after the release, because the reader of the output may itself be a client of this display.

The first look at the owner also reveals the case where the keeper already owns CLIPBOARD. Its conversions then go to its own window, and the resulting requests are parked in `m_pending` while WaitFor runs, so nothing can answer them until the function has returned. The hand-over probably uses up its waiting time and then fails with nothing saved. If the first owner equals `m_window`, the new lines print that the keeper already holds the clipboard, send the refusal and return before `TargetsToSave` is called. The existing copies and the ownership stay as they are, which is right because those copies are what readers should get.

The order of assignment matters as well. Today `m_saved` is overwritten before TakeClipboard has succeeded, so a failed claim discards earlier copies even though the message says that nothing was saved. I move the fetched copies into `m_saved` only once the claim has succeeded. The list of names is then built only for the success message, whose text does not change, and "hand-over failed: nothing saved" remains for an empty result or a failed claim.

Reading an owner is now needed in several steps, so a small file-local helper returns the window, or XCB_NONE when there is no reply. TakeClipboard uses it for its read-back with the same outcome as before, because a missing reply never equals `m_window`. The header needs no change, and main only calls Start and Run, so it is unaffected apart from the new message texts.

A test should use a client that owns CLIPBOARD, delays one conversion and lets a second client claim the selection meanwhile. It should then check that the second client is still the owner and that the requestor receives a property of XCB_ATOM_NONE. Another case should destroy the owner's window after its data has been delivered and expect the copies to be served. A third should send SAVE_TARGETS after a successful hand-over, expect a prompt refusal, and confirm that the earlier copies can still be read.

@@ -3,7 +3,8 @@
  * display, creates a hidden window and takes the CLIPBOARD_MANAGER selection; Run then handles
  * events until stopped. A SAVE_TARGETS request makes HandOver copy the owner's data, target by
  * target, into m_saved and take over CLIPBOARD, after which Serve answers readers from those
- * copies. Some steps wait for a particular event in the middle of handling another; WaitFor parks
+ * copies. If another program claims CLIPBOARD during the copying, the hand-over is dropped.
+ * Some steps wait for a particular event in the middle of handling another; WaitFor parks
  * whatever else arrives in m_pending, which Run empties before it polls again. Start must succeed
  * before Run is called.
  */
@@ -44,6 +45,14 @@
 // The top bit marks events sent by another client with SendEvent. Selection answers arrive that
 // way: 0x9f becomes 0x1f, which is SelectionNotify.
 int Kind(const xcb_generic_event_t* e) { return e->response_type & ~0x80; }
+
+// The window that owns the selection; XCB_NONE when it has no owner or the reply is missing.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  if (!reply) return XCB_NONE;
+  return reply->owner;
+}
 
 // Whole milliseconds left, rounded down and never negative, so the result cannot turn into poll's
 // endless wait.
@@ -283,8 +292,19 @@
 
 // The requestor is normally the clipboard owner about to exit: it waits for the Notify at the end
 // and meanwhile answers the conversions made here. A target that fails is left out; one good copy
-// is enough to go on to taking the clipboard.
+// is enough to go on to taking the clipboard, unless another program has claimed it during the
+// copying: what that program offers is newer than the copies.
 void ClipKeeper::HandOver(const xcb_selection_request_event_t& request) {
+  xcb_connection_t* c = m_connection.get();
+  // Not compared with the requestor, which may ask from another window than the owning one.
+  const xcb_window_t owner = SelectionOwner(c, m_atoms[kClipboard]);
+  // Conversions would come back to the keeper itself and stay parked until this function returns,
+  // so every wait would run out.
+  if (owner == m_window) {
+    m_print("hand-over refused: the keeper already holds the clipboard");
+    Notify(request, kNoAtom);
+    return;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverBudgetMs);
   const std::vector<xcb_atom_t> targets = TargetsToSave(request);
   std::vector<SavedTarget> saved;
@@ -301,14 +321,29 @@
       saved.push_back(std::move(copy));
   }
   bool ok = !saved.empty();
-  // With nothing fetched, earlier copies and the present ownership stay as they were.
+  bool replaced = false;
+  if (ok) {
+    // The grab keeps other clients from claiming the clipboard between the look at its owner and
+    // the keeper's own claim.
+    xcb_grab_server(c);
+    const xcb_window_t current = SelectionOwner(c, m_atoms[kClipboard]);
+    // No owner means that the old one has already gone; its copies are still wanted then.
+    replaced = current != XCB_NONE && current != owner;
+    ok = !replaced && TakeClipboard();
+    xcb_ungrab_server(c);
+    // Flushed at once, since the whole display waits for the release. Nothing is printed before
+    // it, because the reader of the output may be a client of this display.
+    xcb_flush(c);
+  }
+  // Earlier copies are replaced only once the clipboard has been taken for the new ones.
   if (ok) {
     m_saved = std::move(saved);
-    ok = TakeClipboard();
-  }
-  std::string names;
-  for (const auto& s : m_saved) names += " " + AtomName(s.target) + "(" + std::to_string(s.data.size()) + ")";
-  m_print(ok ? "saved " + std::to_string(m_saved.size()) + " targets:" + names : "hand-over failed: nothing saved");
+    std::string names;
+    for (const auto& s : m_saved) names += " " + AtomName(s.target) + "(" + std::to_string(s.data.size()) + ")";
+    m_print("saved " + std::to_string(m_saved.size()) + " targets:" + names);
+  } else {
+    m_print(replaced ? "hand-over dropped: another program took the clipboard" : "hand-over failed: nothing saved");
+  }
   // Success is told by the request's property holding a NULL of no length.
   const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
   if (ok) {
@@ -406,9 +441,7 @@
   xcb_timestamp_t now = XCB_CURRENT_TIME;
   if (!ServerTime(&now)) return false;
   xcb_set_selection_owner(c, m_window, m_atoms[kClipboard], now);
-  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_atoms[kClipboard]), nullptr), &std::free);
-  m_owningClipboard = owner && owner->owner == m_window;
+  m_owningClipboard = SelectionOwner(c, m_atoms[kClipboard]) == m_window;
   if (m_owningClipboard) m_clipboardTime = now;
   return m_owningClipboard;
 }
